The store health tests compare nearly all of their figures right after the writes, on the same open store. Total bytes is the only health figure checked after a reopen, so a key count, orphan count, age or dedup ratio that came out wrong from the records on disk could go unnoticed.

Please cover health figures across a close and reopen, both read-write and read-only: shared values, orphans, ages, an emptied store and the state left by concurrent orphaning writers. Also pin how a time to live changed between opens, or taken from the recorded settings, affects the expired count.

GetHealth promises exact figures as of one snapshot, and those figures matter most to someone who opens an existing store and asks how it is doing. The present tests mostly ask a different question: they write, move the clock and call Health() on the store that did the writing. The one look after a reopen compares total_bytes with 5. The key count, the object count, the orphans, both ages and the ratio have no such check.

That leaves room for a particular kind of mistake. A store keeps running counts in memory, which an open computes from the records and later writes then move. If a health figure came to depend on state that only the writing process holds, the ten-key case would still pass, because writer and reader are the same open store. Closing the store and opening it again takes that help away, so the figures have to come from what is on disk.

I want one fixture helper for this, ExpectStatsAfterReopen, which takes the expected record. It reopens the store read-write and compares every field through ExpectStats, does the same read-only, and finally reopens read-write. The last step matters because the orphan case goes on to call Sweep, which a read-only store would refuse.

The helper takes its expectation as an argument instead of calling Health() before closing and comparing the two results. Comparing before with after would be shorter, but it would accept figures that are wrong in the same way both times. With hand-computed totals, each reopened store is held to the same numbers as the live one. The concurrent case is the exception: there I pass the stats record that has just been compared with the invariant checker's report, which is an independent count.

The read-only half is worth having because such a store opens the files as a follower and has its own way of bringing its view up to date. GetHealth is a const call on the backend, next to the other reads, so I expect it to answer there; the documented refusals are for writes, repairs and maintenance. That the read-only path gives the same figures is my reading of the options' documentation, and running these cases is what confirms it.

The helper has to change options_.read_only to do its work. The store copies the options when it opens, so I can put the flag back to false straight after Reopen() returns, before any check that might leave the function early. Later opens in the same test then start from read-write options. If an open fails fatally, the helper returns at once, because calling Health() on a store that may not exist would only hide the first error. A SCOPED_TRACE in each step tells the reader which of the opens went wrong.

There is one ordering constraint in the language. A member function defined inside HealthTest cannot call ExpectStats, which is declared after the class. I therefore declare the helper in the class and define it below ExpectStats. Moving ExpectStats above the fixture would work too, but it would disturb existing code for no gain.

The ten-key case shows the effect. Its expectation is 10 keys, 2 objects, 8 bytes, no expired or orphaned objects, both ages 3 and a ratio of 5.0. Today that is compared once, on the live store. With the helper it is compared twice more, after a read-write and a read-only open. The clock belongs to the fixture and does not move during a reopen, so both ages must still be 3. If an open rewrote an access time, newest_access_age_s would drop to 0 and the case would fail.

In the orphan case the reopen belongs before the sweep, while 1 key stands over 2 objects and the ratio is 0.5. An orphan must survive an open when collection is off, since only Sweep is meant to remove it. The existing assertion that Sweep deletes exactly 1 object then also shows that a reopened store can still find that orphan. The case about truncated ages gains the same check for its final state, with ages 8 and 2, so the access recorded by a read has to be durable as well.

Two further situations need cases of their own. A store whose last key was deleted with collection on must come back with every figure 0, including the ratio, which has no objects to divide by. And figures must go on correctly from records written by an earlier open: after "a" and "b" share one 6-byte value and the store is reopened, a third key with that value must give 3 keys over 1 object and not a second object. Deleting all three keys must then reclaim it, leaving only the 5 bytes of "other".

Expiry needs separate care because the metadata record holds a creation time but no time to live. The limit comes from the options of the current open, so the same objects can be expired under one open and valid under the next. With objects 25 and 5 seconds old, no limit gives 0 expired, a limit of 10 gives 1, a limit of 3 gives 2, and going back to 0 gives 0 again. Everything else in the record must stay equal through all of these, which the full comparison covers.

The recorded settings add a second source for the limit. When use_recorded_settings is set, the open takes the time to live from the store and ignores the field in Options. I write an object under a limit of 10, let 11 seconds pass and reopen with the field at 0: with the recorded setting it counts as expired, and without it it does not. That second open also records 0, so a later open that asks for the recorded value while its own field says 10 must report nothing expired.

I keep the boundary values out of these expiry cases on purpose. Ages of 25, 5 and 11 seconds are well clear of limits of 10 and 3, so a failure points at which limit was used and not at how an age equal to the limit is compared. None of the new expectations relies on a dedup hit leaving an access time alone either: in the case that adds keys after a reopen the clock never moves, so both ages are 0 whatever a put records.

For the orphaning writers, the reopened comparison comes last, after the invariant report has been compared with the live store. That order keeps the existing checks on the store that the threads really used, and the reopen then asks whether the same totals can be read from what those threads committed. The cost is three extra opens per use of the helper on small stores, which seems a fair price for covering the way the figures are normally read.

@@ -38,6 +38,11 @@
     EXPECT_TRUE(s.ok()) << s.ToString();
     return stats;
   }
+
+  // Closes the store and compares every figure with `expected` after a read-write open and again
+  // after a read-only one, so that nothing held in memory by the writing store can help. Uses
+  // options_ as it stands and leaves the store open read-write.
+  void ExpectStatsAfterReopen(const HealthStats& expected);
 };
 
 // Every field, so that a failure names the one that differs.
@@ -52,6 +57,27 @@
   // Exact comparison of doubles works here because the expected ratios, such as 5.0 and 0.5, have
   // exact binary forms.
   EXPECT_EQ(actual.dedup_ratio, expected.dedup_ratio);
+}
+
+// Defined here and not in the class because it needs ExpectStats.
+void HealthTest::ExpectStatsAfterReopen(const HealthStats& expected) {
+  {
+    SCOPED_TRACE("after a read-write reopen");
+    Reopen();
+    if (HasFatalFailure()) return;
+    ExpectStats(Health(), expected);
+  }
+  {
+    SCOPED_TRACE("after a read-only reopen");
+    options_.read_only = true;
+    Reopen();
+    // The store has its own copy of the options, so the flag can go back at once.
+    options_.read_only = false;
+    if (HasFatalFailure()) return;
+    ExpectStats(Health(), expected);
+  }
+  SCOPED_TRACE("going back to a read-write store");
+  Reopen();
 }
 
 // The first seven arguments share one type, so swapping two of them still compiles. Read the calls
@@ -106,7 +132,10 @@
         store().Put("key" + std::to_string(i), i % 2 ? "odd" : "even!").ok());
   }
   clock_.AdvanceSeconds(3);
-  ExpectStats(Health(), Stats(10, 2, 8, 0, 0, 3, 3, 5.0));
+  const HealthStats expected = Stats(10, 2, 8, 0, 0, 3, 3, 5.0);
+  ExpectStats(Health(), expected);
+  // Opening a store is no access, so both ages stay at 3 seconds.
+  ExpectStatsAfterReopen(expected);
 }
 
 TEST_F(HealthTest, OrphansCountAsObjectsUntilSwept) {
@@ -120,7 +149,10 @@
   // "b" and "c" share one object, so it becomes an orphan only with this second delete. What
   // remains is 1 key over 2 objects, 4 + 6 = 10 bytes and a ratio of 0.5.
   ASSERT_TRUE(store().Delete("c").ok());
-  ExpectStats(Health(), Stats(1, 2, 10, 0, 1, 0, 0, 0.5));
+  const HealthStats with_orphan = Stats(1, 2, 10, 0, 1, 0, 0, 0.5);
+  ExpectStats(Health(), with_orphan);
+  // An open does not sweep: the orphan is still there for the call below.
+  ExpectStatsAfterReopen(with_orphan);
 
   uint64_t deleted = 0;
   ASSERT_TRUE(store().Sweep(&deleted).ok());
@@ -181,7 +213,10 @@
   ASSERT_TRUE(store().Get("a", &value).ok());  // records the access
   clock_.AdvanceMicros(2900000);               // 8.4 s
   // Oldest creation 8.4 s ago; latest access (the read) 2.9 s ago.
-  ExpectStats(Health(), Stats(2, 2, 11, 0, 0, 8, 2, 1.0));
+  const HealthStats expected = Stats(2, 2, 11, 0, 0, 8, 2, 1.0);
+  ExpectStats(Health(), expected);
+  // The access that the read recorded is on disk too.
+  ExpectStatsAfterReopen(expected);
 }
 
 TEST_F(HealthTest, FutureStoredTimesHaveAgeZero) {
@@ -234,6 +269,82 @@
   Reopen();
   EXPECT_EQ(store().GetTotalStoreBytes(), 5u);
   EXPECT_EQ(Health().total_bytes, 5u);
+}
+
+// With collection on, the object goes with its last key, so the next open finds
+// nothing to count.
+TEST_F(HealthTest, EmptiedStoreIsAllZeroAfterAReopen) {
+  Open();
+  ASSERT_TRUE(store().Put("a", "shared").ok());
+  ASSERT_TRUE(store().Put("b", "shared").ok());
+  ASSERT_TRUE(store().Delete("a").ok());
+  ASSERT_TRUE(store().Delete("b").ok());
+  // An age left over from the deleted object would show as 5.
+  clock_.AdvanceSeconds(5);
+  ExpectStats(Health(), HealthStats());
+  ExpectStatsAfterReopen(HealthStats());
+}
+
+// Writes after a reopen work on the objects and counts of the earlier open.
+TEST_F(HealthTest, FiguresGoOnFromTheRecordsOfAnEarlierOpen) {
+  Open();
+  ASSERT_TRUE(store().Put("a", "shared").ok());
+  ASSERT_TRUE(store().Put("b", "shared").ok());
+  ExpectStatsAfterReopen(Stats(2, 1, 6, 0, 0, 0, 0, 2.0));
+
+  // Names the object stored before the reopen; a second copy would make 2 objects and 12 bytes.
+  ASSERT_TRUE(store().Put("c", "shared").ok());
+  ExpectStats(Health(), Stats(3, 1, 6, 0, 0, 0, 0, 3.0));
+  ASSERT_TRUE(store().Put("d", "other").ok());
+  ExpectStats(Health(), Stats(4, 2, 11, 0, 0, 0, 0, 2.0));
+
+  // The shared object stays until the last of its three keys is gone.
+  ASSERT_TRUE(store().Delete("a").ok());
+  ASSERT_TRUE(store().Delete("b").ok());
+  ExpectStats(Health(), Stats(2, 2, 11, 0, 0, 0, 0, 1.0));
+  ASSERT_TRUE(store().Delete("c").ok());
+  ExpectStats(Health(), Stats(1, 1, 5, 0, 0, 0, 0, 1.0));
+  EXPECT_STORE_INVARIANTS(store());
+}
+
+// Objects record when they were created but no time to live, so the limit of
+// the current open decides which of them are expired.
+TEST_F(HealthTest, ExpiryFollowsTheTimeToLiveOfTheCurrentOpen) {
+  Open();
+  ASSERT_TRUE(store().Put("old", "first").ok());
+  clock_.AdvanceSeconds(20);
+  ASSERT_TRUE(store().Put("new", "second").ok());
+  clock_.AdvanceSeconds(5);
+  // The objects are 25 and 5 seconds old from here on.
+  ExpectStats(Health(), Stats(2, 2, 11, 0, 0, 25, 5, 1.0));
+
+  options_.default_ttl_seconds = 10;
+  ExpectStatsAfterReopen(Stats(2, 2, 11, 1, 0, 25, 5, 1.0));
+  options_.default_ttl_seconds = 3;
+  ExpectStatsAfterReopen(Stats(2, 2, 11, 2, 0, 25, 5, 1.0));
+  options_.default_ttl_seconds = 0;
+  ExpectStatsAfterReopen(Stats(2, 2, 11, 0, 0, 25, 5, 1.0));
+}
+
+TEST_F(HealthTest, ExpiryCanFollowTheRecordedTimeToLive) {
+  options_.default_ttl_seconds = 10;
+  Open();
+  ASSERT_TRUE(store().Put("k", "v").ok());
+  clock_.AdvanceSeconds(11);
+
+  // The store recorded 10 seconds, which wins over the 0 given here.
+  options_.default_ttl_seconds = 0;
+  options_.use_recorded_settings = true;
+  ExpectStatsAfterReopen(Stats(1, 1, 1, 1, 0, 11, 11, 1.0));
+
+  // Used as given, the 0 applies and is recorded in turn.
+  options_.use_recorded_settings = false;
+  ExpectStatsAfterReopen(Stats(1, 1, 1, 0, 0, 11, 11, 1.0));
+
+  // Now the recorded 0 wins over the 10 given here.
+  options_.default_ttl_seconds = 10;
+  options_.use_recorded_settings = true;
+  ExpectStatsAfterReopen(Stats(1, 1, 1, 0, 0, 11, 11, 1.0));
 }
 
 // Writers commit throughout; every record describes one committed state.
@@ -347,6 +458,8 @@
   // total_bytes includes orphans, so the checker's figure has to include them too.
   EXPECT_EQ(stats.total_bytes, report.live_bytes);
   EXPECT_TRUE(report.violations.empty());
+  // Last, so that the checks above see the store that the threads wrote to.
+  ExpectStatsAfterReopen(stats);
 }
 
 }  // namespace
